The tests that compare the box smoothing, the normalisation and the 3 x 3 smoothing with their slow versions use nothing but noise over the full grey range. In such images the mean difference to the local mean is large, so the normalisation's rule for an empty range is hardly exercised where the grey value and the mean differ. The comparisons should also cover faint noise, black and white stripes and plain white, and a failure should say which content it concerns. Hand-worked cases for an empty range and for stripes should pin the exact values. Today's noise cases must remain as they are.

The three comparison tests all get their input from RandomImage, with a new seed for each case. The box smoothing and the normalisation run over five sizes and five radii, which makes 25 cases each, and the 3 x 3 smoothing runs over its own five sizes. Size and radius vary well, but the statistics of the pixels do not. Every image holds independent greys spread evenly over 0 to 255.

That uniformity matters most for VNormalize. Its contract takes m, the mean of |i - a| over the clipped window, forms lo and hi around the local mean, and keeps the value of i where hi equals lo. With full-range noise and a local mean close to the middle of the scale, the average difference is roughly 64 in a large window. It does not come near the values below 1 that truncate to 0.

Noise can still reach m = 0 in the smallest windows, for example when a single pixel happens to equal its mean. But then i and a are the same number, and the test cannot tell which of them was kept. A filter that wrongly left a in place for an empty range would therefore probably pass the comparison test. The case that separates the two needs a window whose differences are small but not all zero.

Faint noise gives exactly that. If every pixel is 100 or 101 at random, the truncated local mean is 100 in nearly every window, and the difference at each pixel is 0 or 1. Unless a window holds only 101, its mean difference is below 1 and m truncates to 0. A pixel of 101 then has to stay 101, although the mean at that pixel is 100.

Two more contents are worth having beside it. Stripes of 0 and 255 put the largest possible steps at regular positions, so a window that is one column too wide or too narrow changes the result in a regular way. Plain white gives each window the largest sum it can have, and the only correct mean there is 255, including at the clipped borders.

I want to keep the sizes and radii and let the contents multiply them, because the clipping depends on the shape and the contrast depends on the content. The direct way is one more nested loop in each test, but that pushes bodies that are already one or two loops deep one level further in and repeats the same loop three times. A small function that pairs every size with every content keeps the nesting as it is, and a structured binding still gives each body a variable called size. The headers the tests already use rely on inline constexpr variables, so the program is built as C++17 and structured bindings are available.

I also consider parameterised tests, with one instance per content. They would put the content into the test name, but they need a fixture and readable printing for the parameter. They would also separate the comparison tests from the hand-worked tests that share a suite name with them. A SCOPED_TRACE with the content's name gives the same information in a failure message, and the existing text with size and radius stays as it is.

The order of the pairs is deliberate. Full-range noise comes first with all of its sizes, and the seed still rises by one per case. The first 25 box cases therefore keep seeds 1 to 25, and the normalisation keeps its present noise images starting from 100. No present case is lost. The box smoothing and the normalisation go from 25 to 100 cases each, and the 3 x 3 smoothing goes from 5 to 20.

The normalisation test also alternates between two kinds of mean image by the parity of the seed: the real local mean, or an unrelated random image. That choice still works with more contents. One content has 25 cases, an odd number, so the same size and radius get the other kind when the next content comes round. For faint noise the real local mean falls on radii 1 and 5 at 17 x 11 and on radii 0, 2 and 64 at 40 x 33, so the truncated zero appears in windows of real size. The comment there should mention this, because it is easy to break by adding a radius.

The 3 x 3 smoothing has a list of sizes of its own, because VSmooth3x3 needs images of at least 2 x 2 pixels while the shared list starts at 1 x 1. The pairing function therefore has to take the sizes as an argument. Turning kSizes into a std::vector lets both lists go through it, and <vector> is already in use.

A comparison against a slow version has one weakness: both sides can share a misreading of the rule. So I also want the empty range worked out by hand. Take a 3 x 3 image of 100 with 105 in the centre, a mean image of 100 everywhere, and radius 1. At the centre the window has 9 pixels, 5 / 9 truncates to 0, and the result must be 105. A filter that kept the mean would give 100 there.

The same image shows where the rule stops. The middle of the top edge sees 6 pixels, so 5 / 6 is again 0 and the pixel keeps 100. A corner sees only 4 pixels, so 5 / 4 gives m = 1, the range becomes 99 to 101, and the value 100 maps to 1 * 255 / 2 = 127. One small image thus covers both sides of the truncation, and the clipping decides which side applies.

For the stripes a hand-worked case fits the 3 x 3 smoothing best, because its weights differ between the inside and the border. In a 4 x 3 image with columns 0, 0, 255, 255, pixel (1, 1) has one white column beside it with weight 17 of 120, which gives 36, and pixel (2, 1) gets the other 103 parts, which gives 218. On the top edge the weights are 2 and 7 of 9, so the results are 56 and 198. If the centre or diagonal weights were swapped or the border total were wrong, these four numbers would change.

The filters should need no change, since all of these expectations follow from the rules their header states. The slow versions already define a result for any grey values, so they probably serve the new contents as they are, though that is worth a quick check. The opening comment does have to change, because it says that the comparison tests draw seeded random images, and that is no longer the whole picture. The extra cases use the same small images, the largest being 40 x 33, so the running time should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the box smoothing, the normalisation and the 3 x 3 smoothing against slow versions
  * written in plain loops, then against small images whose results can be worked out by hand. The
- * comparison tests draw seeded random images, compute the expected pixels with the slow version
+ * comparison tests fill images of several sizes with noise over the full grey range, faint noise,
+ * stripes or plain white, compute the expected pixels with the slow version
  * and then call the real filter. That order matters for the first two filters, because they write
  * their result over an image the slow version still has to read. The last tests run the three
  * filters in a chain on a uniform image and make allocations fail to see that the images stay as
@@ -127,16 +128,65 @@
 };
 // From a single pixel, where each window is clipped on all sides, to an image larger than most of
 // the windows.
-const Size kSizes[] = {{1, 1}, {2, 2}, {3, 7}, {17, 11}, {40, 33}};
+const std::vector<Size> kSizes = {{1, 1}, {2, 2}, {3, 7}, {17, 11}, {40, 33}};
 // Radius 64 exceeds both sides of the largest image, so its window covers the whole image from any
 // pixel.
 const int32_t kRadii[] = {0, 1, 2, 5, 64};
 
+// The greys 100 and 101 at random. The mean difference to the local mean is below 1 in all but the
+// smallest windows and truncates to 0, which noise over the full range does not reach there.
+Image FaintImage(int32_t width, int32_t height, uint32_t seed) {
+    const Image noise = RandomImage(width, height, seed);
+    Image image(width, height);
+    image.Fill([&noise](int32_t x, int32_t y) { return 100 + noise.At(x, y) % 2; });
+    return image;
+}
+
+// Diagonal stripes of 0 and 255, each two pixels wide along a row. The seed shifts them.
+Image StripedImage(int32_t width, int32_t height, uint32_t seed) {
+    Image image(width, height);
+    image.Fill([seed](int32_t x, int32_t y) {
+        return orientfix::Stripe(x + y + static_cast<int32_t>(seed));
+    });
+    return image;
+}
+
+// White everywhere, which gives each window the largest sum it can have.
+Image WhiteImage(int32_t width, int32_t height, uint32_t) {
+    return Image(width, height, 255);
+}
+
+struct Content {
+    const char* Name;
+    Image (*Draw)(int32_t width, int32_t height, uint32_t seed);
+};
+const Content kContents[] = {{"noise", RandomImage},
+                             {"faint noise", FaintImage},
+                             {"stripes", StripedImage},
+                             {"white", WhiteImage}};
+
+struct Sample {
+    Size Shape;
+    Content Filling;
+};
+
+// Every size with every content, all sizes of one content in a row.
+std::vector<Sample> Samples(const std::vector<Size>& sizes) {
+    std::vector<Sample> samples;
+    for (const Content& content : kContents) {
+        for (const Size size : sizes) {
+            samples.push_back({size, content});
+        }
+    }
+    return samples;
+}
+
 TEST(BoxSmooth, MatchesTheClippedMeanForEverySizeAndRadius) {
     uint32_t seed = 1;
-    for (const Size size : kSizes) {
+    for (const auto& [size, content] : Samples(kSizes)) {
+        SCOPED_TRACE(content.Name);
         for (const int32_t r : kRadii) {
-            Image image = RandomImage(size.Width, size.Height, seed++);
+            Image image = content.Draw(size.Width, size.Height, seed++);
             // Computed first, because VBoxSmooth replaces the pixels in place.
             const std::vector<uint8_t> expected = NaiveBoxSmooth(image, r);
             ASSERT_EQ(VBoxSmooth(image.Width, image.Height, image.Rows, r), V_OK);
@@ -174,14 +224,16 @@
 
 TEST(Normalize, MatchesTheDefinitionForEverySizeAndRadius) {
     uint32_t seed = 100;
-    for (const Size size : kSizes) {
+    for (const auto& [size, content] : Samples(kSizes)) {
+        SCOPED_TRACE(content.Name);
         for (const int32_t r : kRadii) {
-            const Image i = RandomImage(size.Width, size.Height, seed++);
+            const Image i = content.Draw(size.Width, size.Height, seed++);
             // a: the local mean as the stage makes it, or any image at all.
             Image a(i);
             // The seed was already advanced, so the first case takes the random image. The two
             // kinds alternate, and as there are five radii, a radius that gets one kind at one
-            // size gets the other at the next.
+            // size gets the other at the next. One content has 25 cases, also an odd number, so
+            // the same size and radius get the other kind with the next content.
             if (seed % 2 == 0) {
                 ASSERT_EQ(VBoxSmooth(a.Width, a.Height, a.Rows, 2), V_OK);
             } else {
@@ -210,6 +262,19 @@
     EXPECT_EQ(a.At(2, 0), 255);
 }
 
+TEST(Normalize, KeepsTheGreyValueWhereTheMeanDifferenceTruncatesToZero) {
+    Image i(3, 3, 100), a(3, 3, 100);
+    i.Rows[1][1] = 105;
+    ASSERT_EQ(VNormalize(3, 3, i.Rows, a.Rows, 1), V_OK);
+    // The centre sees 9 pixels and 5 / 9 truncates to 0, so the range is empty and the value of i
+    // is kept, not the mean of 100.
+    EXPECT_EQ(a.At(1, 1), 105);
+    // The middle of an edge sees 6 pixels, and 5 / 6 is 0 as well.
+    EXPECT_EQ(a.At(1, 0), 100);
+    // A corner sees 4 pixels: m = 5 / 4 = 1, the range is 99..101 and 100 maps to 255 / 2.
+    EXPECT_EQ(a.At(0, 0), 127);
+}
+
 TEST(Normalize, ClipsTheRangeAtTheTopOfTheGreyScale) {
     // Pixel 0: s = 250, m = (10 + 30) / 2 = 20, so lo = 230, hi = 255 and 240 maps to 102.
     Image i(2, 1), a(2, 1);
@@ -225,12 +290,27 @@
 TEST(Smooth3x3, MatchesTheWeightTable) {
     uint32_t seed = 300;
     // The first three sizes have border pixels alone; the last two use both sets of weights.
-    for (const Size size : {Size{2, 2}, Size{2, 5}, Size{5, 2}, Size{9, 7}, Size{31, 30}}) {
-        const Image source = RandomImage(size.Width, size.Height, seed++);
+    const std::vector<Size> sizes = {{2, 2}, {2, 5}, {5, 2}, {9, 7}, {31, 30}};
+    for (const auto& [size, content] : Samples(sizes)) {
+        SCOPED_TRACE(content.Name);
+        const Image source = content.Draw(size.Width, size.Height, seed++);
         Image target(size.Width, size.Height);
         VSmooth3x3(size.Width, size.Height, source.Rows, target.Rows);
         EXPECT_EQ(target.Pixels(), NaiveSmooth3x3(source)) << size.Width << "x" << size.Height;
     }
+}
+
+TEST(Smooth3x3, VerticalStripesGetTheShareOfTheirWhiteWeights) {
+    Image source(4, 3), target(4, 3);
+    source.Fill([](int32_t x, int32_t) { return orientfix::Stripe(x); }); // 0 0 255 255
+    VSmooth3x3(4, 3, source.Rows, target.Rows);
+    // Inside, the white column beside (1, 1) weighs 5 + 7 + 5 = 17 of 120, and (2, 1) has the
+    // other 103 parts white.
+    EXPECT_EQ(target.At(1, 1), 17 * 255 / 120); // 36
+    EXPECT_EQ(target.At(2, 1), 103 * 255 / 120); // 218
+    // On the top edge the white weights are 2 and 7 of 9.
+    EXPECT_EQ(target.At(1, 0), 2 * 255 / 9); // 56
+    EXPECT_EQ(target.At(2, 0), 7 * 255 / 9); // 198
 }
 
 TEST(Smoothing, UniformImageStaysUniformThroughAllThreeFilters) {
